When the display or render operator cannot work with a particle container, it gives only a null, false, 0 or an untouched box. A missing container, missing channel support, a visibility channel that cannot be made, found or read, and missing positions therefore look alike, and unreadable vertex colours silently become the wire colour. A person looking at an empty viewport or a render count of 0 has nothing to start from. State the cause on standard error, naming the operator, once per run for each operator class and cause. Results stay as they are, and drawing before the visibility channel exists stays quiet.

The operators here depend on interfaces they look up in a container, and today each failed lookup collapses into a plain empty result. `EnsureOperatorVisibility` returns null if there is no `IChannelContainer`, and also if `EnsureInterface` gives nothing. It returns a null `read` as well when the private channel cannot be found again or does not answer for `readID`. Its comment says both Proceed methods turn that null into failure, so the cause is already lost at that point.

The render side is worse, because its empty result is also a valid one. `NumRenderedParticles` returns 0 if the container is null, if it has no channel container, if the operator has no channel in it, or if that channel cannot be read. It also returns 0 when every particle is hidden. Somebody who sees nothing in a render cannot tell a broken setup from a correct count.

The display side loses information in three places. `DrawMarkers` returns false without positions, whether or not a container was passed. `GetWorldBoundBox` then leaves the box alone. In the colour lookup, a mapping part that fails the `dynamic_cast`, or a supported map channel 0 with no reader, leaves `colors` null. That is exactly the state of a container that has no colours, so the markers take the wire colour as if nothing were wrong.

I want the cause stated where it is known and the return values left alone. Tests call `EnsureOperatorVisibility` directly and compare its result with null, and the header promises null when there is no channel container. Throwing, or returning a status instead of the pointer, would break that contract. A file-local `Report` that writes one line to standard error adds the information without touching any signature. Whether the host has a log of its own that suits this better still has to be checked.

The causes form a small enum, `Problem`, with a parallel array of texts. The enum value also serves as the index of a flag, which matters because drawing and stepping probably happen many times a second. An unconditional message would bury everything else on the stream. `Report` therefore exchanges an atomic flag for the pair of operator class and cause, and it prints only when the flag was still false. The atomic keeps this correct if two threads fail at once, and it needs no lock.

Once per run has a price. If two containers lack positions, only the first one produces a line, and the line does not identify the container. I considered keying the flags on the operator's address, but addresses are reused after deletion and the table would grow without a bound. Resetting a flag on success is no better, because a good and a bad container visited in turn would print on each round. The first occurrence of each cause is enough to start looking.

The message should name the operator in the words the host already uses for it. `Report` receives the owner, compares its `ClassID()` with `kPFRenderOperatorClassID`, and takes `InternalName()` from the matching descriptor. An owner that is not the render operator is named as the display operator, which is right for the two classes that own such channels here. A null owner must not crash on the failure path, so the comparison checks for it first.

The private channel is looked up in the same way in three functions, and adding the distinctions three times would invite drift. `FindVisibility` now does the lookup for all of them. It asks for the channel container, then for the private channel with the same `readID`, owner and null last argument as before, and then for the read interface. `FindChannelContainer` separates a null container from one that answers no `CHANNELCONTAINER_INTERFACE`, and `FindPositions` makes the same separation for positions.

One absence is not an error. The comment in `DrawMarkers` says that before Proceed has made the channel, `visible` stays null and every particle is drawn. A message there would be a false alarm on an ordinary first redraw. `FindVisibility` therefore takes an `expected` argument, and `DrawMarkers` passes false. A channel that exists but cannot be read is still reported there, since hidden particles would then be drawn.

For the render count I pass true, because a count of 0 caused by a missing channel is precisely the misleading answer. A count taken before the first step will print its line once, and it will then not print again for that cause. I accept this, because the text says only that the container holds no visibility channel for this operator, which is true at that moment.

In `EnsureOperatorVisibility` the order of work has to stay. It is tempting to return as soon as `read` is null, but `initialise` is the signal from `EnsureInterface` that the values still have to be filled in, and a later call would probably not raise it again. Returning early could leave a fresh channel unfilled. So `read` is looked up, a failure is reported, and the filling below still runs before the null is returned. I put this in a comment, since the early return looks like an obvious cleanup.

Take `NumRenderedParticles` with a null container. Today `Find` gives null, `channel` and `visible` are null, and the result is 0 with no output. Afterwards the result is still 0, and standard error gets `RenderParticles: no particle container was given`. A second such call returns 0 and prints nothing. With visibility values true, false, true, the count is 2 both before and after, with no output.

For colours, take a container whose mapping channel supports map channel 0 but whose `GetMapReadChannel(0)` returns null. Today `colors` stays null and the wire colour is used silently. Afterwards `supported` is true and `colors` is null, so the line about unreadable vertex colours appears and the drawing is the same. If `part` is null, or `mapping` exists without support for channel 0, nothing is printed, because such a container simply has no colours.

A test should pin the unchanged results first: null, 0, false and an untouched box for the failing containers. It can then capture standard error and check the operator name and cause, that a repeated failure adds no second line, and that drawing with positions but without a visibility channel prints nothing. The flags last for the whole process, so each cause should be checked in a single test, or in a process of its own.

@@ -5,8 +5,33 @@
 #include "host/scene/Viewport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 
 namespace {
+
+// What can keep an operator from working with a container. The values index kProblemTexts.
+enum class Problem {
+    NoContainer,
+    NoChannelContainer,
+    NoVisibility,
+    VisibilityNotMade,
+    VisibilityNotReadable,
+    NoPositions,
+    ColorsNotReadable,
+};
+
+// One text per Problem, in the same order.
+constexpr const char* kProblemTexts[] = {
+    "no particle container was given",
+    "the particle container has no channel container interface",
+    "the container holds no visibility channel for this operator",
+    "the visibility channel could not be made in the container",
+    "the visibility channel of this operator cannot be read",
+    "the container has no position channel, so its particles are not drawn, picked or bounded",
+    "the vertex colors of the container cannot be read, so the markers take the wire color",
+};
 
 // Two particle operators share one mechanism here: a private boolean channel per operator, found
 // again by using the operator itself as owner. Proceed must run first, since it creates that
@@ -40,16 +65,58 @@
     return c ? static_cast<I*>(c->GetInterface(id)) : nullptr;
 }
 
+// Writes the problem to standard error under the name of the operator `owner`. Steps and redraws
+// repeat, so each operator class reports each problem only once per run.
+void Report(Object* owner, Problem problem) {
+    static std::atomic<bool> reported[2][std::size(kProblemTexts)];
+    const bool renders = owner && owner->ClassID() == kPFRenderOperatorClassID;
+    const auto index = static_cast<size_t>(problem);
+    if (reported[renders ? 1 : 0][index].exchange(true)) return;
+    const char* name = renders ? renderDesc.InternalName() : displayDesc.InternalName();
+    std::fprintf(stderr, "%s: %s\n", name, kProblemTexts[index]);
+}
+
+// The lookups below return null when they fail, after reporting why.
+
+IChannelContainer* FindChannelContainer(IObject* container, Object* owner) {
+    auto* cc = Find<IChannelContainer>(container, CHANNELCONTAINER_INTERFACE);
+    if (!cc) Report(owner, container ? Problem::NoChannelContainer : Problem::NoContainer);
+    return cc;
+}
+
+IParticleChannelPoint3R* FindPositions(IObject* container, Object* owner) {
+    auto* position = Find<IParticleChannelPoint3R>(container, ParticleReadID(PARTICLECHANNEL_POSITION));
+    if (!position) Report(owner, container ? Problem::NoPositions : Problem::NoContainer);
+    return position;
+}
+
+// The private visibility channel of `owner`; never makes it. Where the channel may rightly be
+// missing still, `expected` is false and its absence is not reported.
+IParticleChannelBoolR* FindVisibility(IObject* container, Object* owner, bool expected) {
+    auto* cc = FindChannelContainer(container, owner);
+    if (!cc) return nullptr;
+    const Interface_ID readID = ParticleReadID(PARTICLECHANNEL_OPERATORVISIBILITY);
+    IObject* channel = cc->GetPrivateInterface(readID, owner, nullptr);
+    if (!channel) {
+        if (expected) Report(owner, Problem::NoVisibility);
+        return nullptr;
+    }
+    auto* read = static_cast<IParticleChannelBoolR*>(channel->GetInterface(readID));
+    if (!read) Report(owner, Problem::VisibilityNotReadable);
+    return read;
+}
+
 }  // namespace
 
 ClassDesc* GetPFDisplayOperatorDesc() { return &displayDesc; }
 ClassDesc* GetPFRenderOperatorDesc() { return &renderDesc; }
 
 // Returns the read side of the channel, or null if either side can't be obtained; both Proceed
-// methods report that null as failure. Calling it again on the same container leaves the values of
-// older particles as they are, unless the channel asks to be initialised.
+// methods report that null as failure. The reason for a null goes to standard error from here,
+// where it is still known. Calling it again on the same container leaves the values of older
+// particles as they are, unless the channel asks to be initialised.
 IParticleChannelBoolR* EnsureOperatorVisibility(IObject* container, Object* owner, INode* creator) {
-    auto* cc = Find<IChannelContainer>(container, CHANNELCONTAINER_INTERFACE);
+    auto* cc = FindChannelContainer(container, owner);
     if (!cc) return nullptr;
     const Interface_ID readID = ParticleReadID(PARTICLECHANNEL_OPERATORVISIBILITY);
     const Interface_ID writeID = ParticleWriteID(PARTICLECHANNEL_OPERATORVISIBILITY);
@@ -60,9 +127,13 @@
     auto* write = static_cast<IParticleChannelBoolW*>(
         cc->EnsureInterface(writeID, ParticleChannelClassID(kBoolChannelClassWord), true, readID, writeID, true,
                             creator, owner, &initialise));
-    if (!write) return nullptr;
-    IObject* channel = cc->GetPrivateInterface(readID, owner, nullptr);
-    auto* read = channel ? static_cast<IParticleChannelBoolR*>(channel->GetInterface(readID)) : nullptr;
+    if (!write) {
+        Report(owner, Problem::VisibilityNotMade);
+        return nullptr;
+    }
+    // No early return when the read side is missing: the values are filled in below all the same,
+    // because a later call may not be told to initialise them again.
+    auto* read = FindVisibility(container, owner, true);
     auto* isNew = Find<IParticleChannelNewR>(container, ParticleReadID(PARTICLECHANNEL_NEW));
     // With no old values to preserve, one SetValue covers the whole channel.
     if (initialise || (isNew && isNew->IsAllNew())) {
@@ -95,14 +166,12 @@
 }
 
 bool PFOperatorDisplay::DrawMarkers(IObject* container, GraphicsWindow* gw, bool vertexColors) {
-    auto* position = Find<IParticleChannelPoint3R>(container, ParticleReadID(PARTICLECHANNEL_POSITION));
+    auto* position = FindPositions(container, this);
     if (!gw || !position) return false;
-    auto* cc = Find<IChannelContainer>(container, CHANNELCONTAINER_INTERFACE);
-    const Interface_ID readID = ParticleReadID(PARTICLECHANNEL_OPERATORVISIBILITY);
     // This is a lookup only. If Proceed hasn't made the channel yet, visible stays null and the
-    // loops below draw every particle.
-    IObject* channel = cc ? cc->GetPrivateInterface(readID, this, nullptr) : nullptr;
-    auto* visible = channel ? static_cast<IParticleChannelBoolR*>(channel->GetInterface(readID)) : nullptr;
+    // loops below draw every particle. That is normal before the first step, so it isn't reported;
+    // a channel that exists but can't be read is.
+    auto* visible = FindVisibility(container, this, false);
     std::span<const Point3> points = position->GetValues();
     // The vertex colours (map channel 0) when asked for and the container holds them.
     IParticleChannelMapR* colors = nullptr;
@@ -110,7 +179,11 @@
         // The container can't be null here, because a position channel was found in it.
         BaseInterface* part = container->GetInterface(ParticleReadID(PARTICLECHANNEL_MAPPING));
         auto* mapping = dynamic_cast<IParticleChannelMappingR*>(part);
-        if (mapping && mapping->GetMapSupport(0)) colors = mapping->GetMapReadChannel(0);
+        const bool supported = mapping && mapping->GetMapSupport(0);
+        if (supported) colors = mapping->GetMapReadChannel(0);
+        // Having no mapping channel or no map channel 0 just means no colours. Having one that
+        // can't be read is a fault, which the fallback to the line colour would hide.
+        if (part && (!mapping || (supported && !colors))) Report(this, Problem::ColorsNotReadable);
     }
     if (!colors) {
         // No colour is set in this branch, so the markers take whatever line colour the caller
@@ -169,7 +242,8 @@
 void PFOperatorDisplay::GetWorldBoundBox(IObject* container, TimeValue, Object*, INode*, INode*, ViewExp*, Box3& box) {
     // The box is enlarged, not replaced, so callers can accumulate several containers. The bounds
     // come from the position channel without consulting visibility.
-    if (auto* position = Find<IParticleChannelPoint3R>(container, ParticleReadID(PARTICLECHANNEL_POSITION)))
+    // Without that channel the box stays as it is, and the lookup reports why.
+    if (auto* position = FindPositions(container, this))
         box += position->GetBBox();
 }
 
@@ -193,12 +267,10 @@
 }
 
 int PFOperatorRender::NumRenderedParticles(IObject* container, TimeValue) {
-    auto* cc = Find<IChannelContainer>(container, CHANNELCONTAINER_INTERFACE);
-    const Interface_ID readID = ParticleReadID(PARTICLECHANNEL_OPERATORVISIBILITY);
-    IObject* channel = cc ? cc->GetPrivateInterface(readID, this, nullptr) : nullptr;
-    auto* visible = channel ? static_cast<IParticleChannelBoolR*>(channel->GetInterface(readID)) : nullptr;
+    auto* visible = FindVisibility(container, this, true);
     // Without a channel the count is 0, whereas DrawMarkers treats the same case as all visible.
-    // Otherwise each true entry adds one, so true, false, true gives 2.
+    // The lookup has then reported why, which tells this 0 from that of a container whose particles
+    // are all hidden. Otherwise each true entry adds one, so true, false, true gives 2.
     if (!visible) return 0;
     int rendered = 0;
     for (bool v : visible->GetValues()) rendered += v ? 1 : 0;
